The loopback socket set-up for the connection tests is written twice. CRefusingPort fills in the address, binds to a free port and reads the number back, and ConnectTimeoutIsRefusal repeats those steps by hand with its own listener. The copy also leaves its listener open if one of its later set-up assertions fails, whereas CRefusingPort closes its socket itself. Please have the two tests share one piece of set-up that owns the socket, so that the steps are maintained in one place. Both tests should keep checking what they check today, including the full accept queue and the 300 ms connect timeout.

Both tests need a loopback port that the kernel picks and that belongs to the test for as long as it runs. CRefusingPort gets one by setting sin_family and sin_addr, calling bind and reading the number back with getsockname. ConnectTimeoutIsRefusal makes the same calls on its own listener, with a listen in between. The only real difference is that one test never listens and the other does.

The copy is also weaker than the class. CRefusingPort closes its socket in its destructor, but ConnectTimeoutIsRefusal relies on a ::close(listener) at the very end. ASSERT_EQ returns from the test body when it fails, so a failure in bind, listen or getsockname skips that close and leaves the descriptor open for the rest of the process. This only matters on a run that is already failing, but an owning object removes the problem without extra code in the test.

The class already has most of what the second test needs. It lacks a way to start listening, and it throws away the address that the filler connections need, because address is a local variable of the constructor. I keep that address as a member, expose it through Address(), and add a small Listen(int backlog) that reports whether the call succeeded. The name CRefusingPort would then be wrong for a port that can listen, so the class becomes CLoopbackPort, and its comment says that connecting is refused until Listen is called.

I considered a free function that binds a socket and returns the descriptor and the port. It would remove the repeated calls, but each test would still need something to close the descriptor, which is the part the copy gets wrong. I also considered moving the three filler sockets into the class. Only one test uses them, and filling the queue is the point of that test, so it reads better if that loop stays in the test body next to its comment. No assertion follows the creation of the fillers, only an EXPECT_EQ, so closing them by hand remains safe.

Suppose the kernel hands out port 40123. Today ConnectTimeoutIsRefusal converts address.sin_port with ntohs and posts to https://127.0.0.1:40123/x. With the shared class, the constructor does the same conversion, Port() returns 40123, and the URL is identical. The fillers still connect to the address that getsockname filled in, now taken from port.Address(), so they reach the same listener as the timed attempt.

Now suppose listen fails and returns -1. Today the assertion on ::listen(listener, 0) ends the test with listener still open. Afterwards Listen(0) returns false, ASSERT_TRUE ends the test at the same point, and the destructor closes the socket. A failed bind or getsockname shows up differently: m_port stays 0, so ASSERT_NE(port.Port(), 0) stops the test, just as RefusedConnectionIsRefusal already does. The cost is that the failure output no longer says which of those calls went wrong, which I accept for set-up code.

Order matters in two places. In the constructor, the member address is zero-initialised before the body runs, so it starts out as clean as the local variable did. In the timeout test, getsockname now runs before listen instead of after it; this is harmless, because a bind to port 0 has already fixed the port number. At the end, the fillers are closed first and the listening socket follows when port goes out of scope, which matches the present order.

No new case is needed, since the behaviour under test is unchanged. RefusedConnectionIsRefusal must still get kHttpRefused from a port that never listens, so it must not call Listen. ConnectTimeoutIsRefusal must still use a backlog of 0, three non-blocking fillers and a connectTimeout of 300 ms, and expect kHttpRefused. Those values stay in the test body, where a reader can see why the connect gets no answer.

@@ -33,32 +33,34 @@
 using test::ReceivedRequest;
 using test::TestCertificate;
 
-// A loopback port that is bound but never listens, so connecting to it is refused and no other
-// process can take it while the test runs.
-class CRefusingPort {
+// A loopback port that is bound, so no other process can take it while the test runs. Connecting
+// to it is refused until Listen is called.
+class CLoopbackPort {
 public:
     // Binding to port 0 lets the kernel pick a free loopback port, which getsockname then reads
     // back. If any step fails, m_port stays 0, and the test checks for that before using it.
-    CRefusingPort() : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof(address);
+    CLoopbackPort() : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(m_address);
         if (m_socket >= 0 &&
-            ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-            m_port = ntohs(address.sin_port);
+            ::bind(m_socket, reinterpret_cast<sockaddr*>(&m_address), sizeof(m_address)) == 0 &&
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&m_address), &size) == 0) {
+            m_port = ntohs(m_address.sin_port);
         }
     }
-    ~CRefusingPort() {
+    ~CLoopbackPort() {
         if (m_socket >= 0) {
             ::close(m_socket);
         }
     }
     int Port() const { return m_port; }
+    const sockaddr_in& Address() const { return m_address; }
+    bool Listen(int backlog) { return ::listen(m_socket, backlog) == 0; }
 
 private:
     int m_socket;
+    sockaddr_in m_address{};
     int m_port = 0;
 };
 
@@ -226,7 +228,7 @@
 TEST_F(HttpPostTest, RefusedConnectionIsRefusal) {
     // The port is held by a bound socket that never listens, so the connect fails at once;
     // HttpPost must report kHttpRefused and leave the reply empty.
-    const CRefusingPort port;
+    const CLoopbackPort port;
     ASSERT_NE(port.Port(), 0);
     std::string reply;
     EXPECT_EQ(HttpPost("https://127.0.0.1:" + std::to_string(port.Port()) + "/x", "a=1", reply,
@@ -238,20 +240,16 @@
 TEST_F(HttpPostTest, ConnectTimeoutIsRefusal) {
     // A listener whose queue is full drops further connection attempts, like a host that does
     // not answer at all.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof(address);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    CLoopbackPort port;
+    ASSERT_NE(port.Port(), 0);
     // A backlog of 0 and three non-blocking connects fill the accept queue, and nothing ever calls
     // accept.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ASSERT_TRUE(port.Listen(0));
     std::vector<int> fillers;
     for (int i = 0; i < 3; ++i) {
         fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        ::connect(fillers.back(), reinterpret_cast<const sockaddr*>(&port.Address()),
+                  sizeof(sockaddr_in));
     }
     // Gives the filler connections time to land in the queue before the timed attempt.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -261,13 +259,12 @@
     // for a refused port.
     options.connectTimeout = std::chrono::milliseconds(300);
     std::string reply;
-    EXPECT_EQ(HttpPost("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x", "",
-                       reply, kFormHeader, options),
+    EXPECT_EQ(HttpPost("https://127.0.0.1:" + std::to_string(port.Port()) + "/x", "", reply,
+                       kFormHeader, options),
               kHttpRefused);
     for (int filler : fillers) {
         ::close(filler);
     }
-    ::close(listener);
 }
 
 // Each case gets a fresh server, so Requests counts only that case's traffic.
